The failure handling in the capture's output code is hard to follow. Messages to standard error are assembled by hand in five places, the "write failed" fallback is a conditional repeated at each site that has it, and closing the hash list or the folder mixes the failed flag with a reason string. Opening a video has no fallback, so a failure without a reason would print a message that ends in nothing. Please make each failing path read plainly and give that video message the same "write failed" fallback. Other messages, return values and the order of the work must stay unchanged.

The opening and closing code reports its failures by calling std::fprintf directly, and there are five such calls. Each one spells out the same program prefix and the word "cannot", converts its strings with c_str(), and is followed by its own return false. What differs between them is only the action that failed and the reason, yet a reader has to compare the whole format strings to find that out.

The reason is the more awkward half. When nothing more precise is known, the text is "write failed", and that literal stands in five conditionals. Two of them test errno, in StandardOutputProblem and after WritePng. The other three test whether a string is empty, in the three branches of Close. They express one rule, but nothing in the code says so, and a change to the wording would have to find all five.

Opening a video is where the rule is missing. If video_.Open returned false with error still empty, the output show.mp4 would give "cannot write 'show.mp4': " with nothing after the colon. The header promises a reason in error, so this is probably not something that happens today. Still, the same failure in Close is guarded and this one is not. With the new code it reads "cannot write 'show.mp4': write failed", and this is the only text that can differ.

Close also makes its control flow harder than it needs to be. In the hashes branch, problem starts as a copy of outputProblem_, is perhaps overwritten with the result of StandardOutputProblem, and the condition problem.empty() && !failed is tested twice. In the folder branch a conditional nested inside another one picks between a literal, the kept problem and the result of wav_.Write. In both branches the reader has to work out which combinations of failed and problem can reach the message.

I want two small functions for the two shapes that recur. Fail takes the action and the problem, prints the message with the fallback when the problem is empty, and returns false so that the caller can return it directly. Check takes the same arguments and returns true for an empty problem, and otherwise does what Fail does. Check fits because MakeFolder, wav_.Write and StandardOutputProblem all use the empty string to mean success, so their results can be passed to it as they are.

The errno conditional gets its own function, ErrnoProblem, because it has a different duty: it turns errno into a string and prints nothing. It must never return an empty string. StandardOutputProblem passes its result on, and main takes an empty string from there as success and exits with 0. Returning an empty string and leaving the fallback to Fail would therefore turn a real output failure without errno into a success. The fallback text is one constant that ErrnoProblem and Fail share.

With these in place, Close can deal with the failed case first. For hashes, if failed is set or outputProblem_ is not empty, it returns Fail with outputProblem_ at once. Otherwise it prints the audio line and returns Check on StandardOutputProblem. That is the present condition turned round, so the audio line is still printed only when nothing has gone wrong. The folder branch follows the same pattern: with failed set it never reaches wav_.Write, and without it the result of wav_.Write decides.

Take the folder out with failed set and outputProblem_ empty. The sink's own calls do not lead to this, since for a folder WriteAudio always returns true and a Write that fails always keeps a reason, but Close provides for it. Today the nested conditional chooses the literal, and the message is "cannot write the frames and audio.wav into 'out': write failed". In the new code Fail receives the empty string and prints exactly the same text. If outputProblem_ holds "frame-000042.png: No space left on device", both versions print that after the colon.

The video branch needs less. The error is still taken before Finish, Abandon is still called when failed is set, and a successful Finish still returns true. Only the closing message goes through Fail. I leave the if and else there alone, because both failing paths really do share one message and the structure already shows it. The local name in Close then has no remaining use, so it goes, and the actions are built from options_->output instead.

One alternative is to keep the std::fprintf calls and only extract the fallback. That removes the conditionals but leaves the prefix, the c_str() calls and the separate return false in every place. Another is to throw exceptions, but these functions report through bool, and their callers rely on that. The helpers belong in the unnamed namespace: they serve this source file alone, and the header can stay as it is.

The order of errno accesses needs some care. The clearing of errno stays where it is in both places, directly before the flush and directly before WritePng, and ErrnoProblem only reads it. The comment on ErrnoProblem states that the caller clears errno first, because the function cannot tell an old value from a new one. The comment in StandardOutputProblem keeps its explanation of the clearing, while the fallback is now described where it is defined.

A test should pin down the text on standard error together with the return value. Useful cases are Close(true) for each of the three kinds of output with no kept reason, where every message must end in "write failed". Opening a folder that cannot be written must still give MakeFolder's reason after "cannot write into". For hashes, a test should also check that Close(true) prints no audio line, and that a clean Close(false) returns true and leaves standard error empty.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// The reason given for a failure that has none of its own.
+constexpr char writeFailed[] = "write failed";
+
+// The reason errno holds, never the empty string; the caller clears errno before the write, so that
+// an old value is not reported.
+std::string ErrnoProblem() {
+    return errno != 0 ? std::strerror(errno) : writeFailed;
+}
+
+// Says on standard error what the capture cannot do and why, then returns false for the caller to
+// pass on.
+bool Fail(const std::string& action, const std::string& problem) {
+    std::fprintf(stderr, "quendralis-capture: cannot %s: %s\n", action.c_str(),
+                 problem.empty() ? writeFailed : problem.c_str());
+    return false;
+}
+
+// True when `problem` is empty, which means success; otherwise fails with it.
+bool Check(const std::string& action, const std::string& problem) {
+    return problem.empty() || Fail(action, problem);
+}
+
 }  // namespace
 
 void Fnv1a::Add(const void* data, std::size_t size) {
@@ -39,11 +61,10 @@
 }
 
 std::string StandardOutputProblem() {
-    // errno is cleared so that an old value is not reported; a failure without errno is "write
-    // failed".
+    // errno is cleared so that an old value is not reported.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return "";
-    return errno != 0 ? std::strerror(errno) : "write failed";
+    return ErrnoProblem();
 }
 
 // Only a pointer to the options is kept, so they must outlive the sink; hashes need nothing
@@ -51,18 +72,10 @@
 bool FrameSink::Open(const Options& o) {
     options_ = &o;
     if (o.hashes) return true;
-    if (!o.video) {
-        const std::string problem = MakeFolder(o.output);
-        if (problem.empty()) return true;
-        std::fprintf(stderr, "quendralis-capture: cannot write into '%s': %s\n", o.output.c_str(), problem.c_str());
-        return false;
-    }
+    if (!o.video) return Check("write into '" + o.output + "'", MakeFolder(o.output));
     std::string error;
-    if (!video_.Open(o.output, o.fps, o.scale, o.quality, error)) {
-        std::fprintf(stderr, "quendralis-capture: cannot write '%s': %s\n", o.output.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    if (video_.Open(o.output, o.fps, o.scale, o.quality, error)) return true;
+    return Fail("write '" + o.output + "'", error);
 }
 
 // Hashes come first, then the folder, then the video, the same order as in Write and Close.
@@ -105,34 +118,25 @@
     errno = 0;
     if (WritePng(options_->output + "/" + name, pixels.data(), 320 * options_->scale, 240 * options_->scale))
         return true;
-    outputProblem_ = std::string(name) + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
+    outputProblem_ = std::string(name) + ": " + ErrnoProblem();
     return false;
 }
 
 // The hashes' audio line is printed only when nothing failed, so a list cut short never ends like
 // a whole one.
 bool FrameSink::Close(bool failed) {
-    const char* name = options_->output.c_str();
     if (options_->hashes) {
+        const std::string action = "write the hashes to standard output";
         // Standard output may be a full disk or /dev/full: a list cut short is an error.
-        std::string problem = outputProblem_;
-        if (problem.empty() && !failed) {
-            audioHash_.Print("audio", -1);
-            problem = StandardOutputProblem();
-        }
-        if (problem.empty() && !failed) return true;
-        std::fprintf(stderr, "quendralis-capture: cannot write the hashes to standard output: %s\n",
-                     problem.empty() ? "write failed" : problem.c_str());
-        return false;
+        if (failed || !outputProblem_.empty()) return Fail(action, outputProblem_);
+        audioHash_.Print("audio", -1);
+        return Check(action, StandardOutputProblem());
     }
     if (!options_->video) {
+        const std::string action = "write the frames and audio.wav into '" + options_->output + "'";
         // After a failure the WAV is not written, and the kept frame problem is reported.
-        std::string problem = failed ? (outputProblem_.empty() ? "write failed" : outputProblem_)
-                                     : wav_.Write(options_->output + "/audio.wav");
-        if (problem.empty()) return true;
-        std::fprintf(stderr, "quendralis-capture: cannot write the frames and audio.wav into '%s': %s\n", name,
-                     problem.c_str());
-        return false;
+        if (failed) return Fail(action, outputProblem_);
+        return Check(action, wav_.Write(options_->output + "/audio.wav"));
     }
     // Taken before Finish, which may fill it in with its own reason.
     std::string error = video_.Error();
@@ -142,7 +146,5 @@
     } else if (video_.Finish(error)) {
         return true;
     }
-    std::fprintf(stderr, "quendralis-capture: cannot write '%s': %s\n", name,
-                 error.empty() ? "write failed" : error.c_str());
-    return false;
+    return Fail("write '" + options_->output + "'", error);
 }
